The player window tests that look at the screen depend on fixed pauses. A screenshot is judged after a set time, whether or not the player has drawn anything, so a slow machine can fail a correct player. The test of the second Esc also charges the player's start-up to the end card.

Have the screen checks wait, for a limited time, until the expected picture is there, and still fail with the last screenshot saved if it never comes. Going full screen by double click should be checked as strictly as by key. No existing expectation may be given up.

The weak point is clearest in ExpectScreenShowsTheFrame. It looks like a retry loop, with up to twenty rounds of 100 ms, but its condition is only `shot.empty()`. Screenshot returns an empty vector when taking the picture fails, not when the picture is the wrong one. The first successful screenshot therefore ends the loop, even if it shows only the bare screen before the player's window has come up.

So the real synchronisation is the `Sleep(1000)` that two of the three callers run first. Suppose the window needs 1.3 s after Start. The present code sleeps 1000 ms, then 100 ms more, and takes a screenshot at about 1.1 s. That screenshot holds 160 x 120 x 3 = 57600 bytes, so it is not empty and the loop stops. Compare then sees a screen without the frame, `d.worst` is not 0, and the test fails although the player is about to draw the correct picture.

With a wait on the content, the same run takes a first screenshot after about 0.1 s, finds that it differs from the reference, and tries again. Soon after 1.3 s a screenshot equals the reference and the wait ends. The expectation stays `d.worst == 0`. On a fast machine the wait ends much earlier than the old pause did.

I could simply make the pauses longer, but that slows every good run and only moves the limit. Another option is to wait for the window with xdotool, as Key probably does. A visible window is not necessarily a drawn one, though, and full screen changes the contents of a window that already exists. The screenshot is what these tests judge, so it is also the right thing to wait for.

I therefore want one fixture helper, WaitForScreen, which takes the area, the PNG path and a predicate. It sleeps 100 ms, takes a screenshot and repeats until the predicate holds or ten seconds have passed. It returns the last screenshot rather than a bool, so the caller can still run its detailed expectations on it, and the saved PNG shows what was on the screen. The helper checks the size before it calls the predicate, because the predicates index rows of a 1024 x 768 picture and a smaller capture must not be read past its end.

ExpectScreenShowsTheFrame then computes Reference once, before the wait, instead of decoding the movie for each comparison. Reference returns an empty vector when the movie does not open, so I assert that it is not empty before comparing anything with it. The final Compare on the returned screenshot stays, because its PSNR and path are useful in the failure message.

Removing the pause from the looping test affects its time limit. `EXPECT_LT(Elapsed(), 3.5)` counts from Start and is meant to prove that the second Esc ends the end card at once. If the picture is found after 0.4 s, that limit leaves about 3.1 s after the picture, and a card that merely times out could slip through. If the picture comes late, the limit fails for a reason that has nothing to do with the card.

The fix is to note the elapsed time once the frame has been confirmed and to measure from there. The present sequence spends at least 1.1 s in pauses before the picture is judged, so the old limit leaves at most 2.4 s for the rest, and less once the screenshot itself is counted. I take 2.2 s. The remaining steps contain one pause of 500 ms, two key presses and the exit, so this should leave enough room, and the check keeps its meaning however long the start takes.

Waiting for a good picture has one trap: it suits things that should appear, not things that should not happen. In the embedded test, `f` must not go full screen, and a first matching screenshot could be taken before the player has handled the key. The present code leaves only the 100 ms of the loop for that. I add a pause of 500 ms after the key, so the picture is judged when a wrong switch would probably have taken effect.

The full screen test needs its one-second pause for another reason. The comment on `Right` promises a position past frame 60, which is one second of playing plus a seek of five seconds at 10 frames per second. If the first picture appears 0.6 s after Start, the present pause leaves only 0.4 s of playing. The seek then starts near frame 5 and lands near frame 55. If I wait for the window's picture first and then sleep 1000 ms, about ten frames or more have played, and the seek lands around frame 61 or later.

After `f`, the pause of 800 ms becomes a wait for the full screen layout. The layout is the one the test already describes: rows 0, 90, 676 and 767 entirely black, and rows 100, 384 and 600 with more than 1000 lit pixels. I put those rows in two arrays shared by the predicate and the expectation helper, so the wait and the check cannot drift apart. The helper still reports each row separately, because a single true or false would hide which bar or which part of the picture is wrong.

The same helper sharpens the double click case. At present that case checks only that row 384 has more than 1000 lit pixels, so a picture stretched over the whole screen, without bars, would pass. Going full screen by mouse should give the same layout as by key, so the black bars and the other picture rows belong in this check too. The return to the window is also used twice: after the first Escape, and again before the key that ends the movie.

For the yellow line I keep the pause of 200 ms before the wait. An earlier on-screen line from the seek may still be there, and I do not know its colour from this test, so a screenshot taken at once could match the wrong line. The count itself moves into a small function with the same rows, 640 to 671, and the same colour limits, and the threshold of more than 100 pixels stays. The check on the saved file's name in the messages does not change.

The pauses between the Esc that ends the movie and the Esc that ends the card stay, because these tests have no description of how the card looks on the screen. What the tests should pin down is unchanged or stricter: the exact frame, the bars, the window after leaving full screen and the yellow line. The cost is that a broken player takes up to about ten seconds per failed wait before the failure is reported, which seems acceptable because a correct player never waits that long.

@@ -96,6 +96,20 @@
   }
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Takes screenshots of the screen's top left corner until shows(screenshot)
+  // holds, for up to ten seconds. Returns the last one, also saved as png, so
+  // that a check that fails tells what was on the screen.
+  template <typename Shows>
+  static std::vector<uint8_t> WaitForScreen(int width, int height, const std::string& png, Shows shows) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    std::vector<uint8_t> shot;
+    do {
+      Sleep(100);
+      shot = test::Screenshot(0, 0, width, height, png);
+    } while ((shot.size() != bytes || !shows(shot)) && Clock::now() < end);
+    return shot;
+  }
   // Types a key into the player's window the way a user does.
   static void Key(const char* key) {
     std::system(("id=$(xdotool search --sync --onlyvisible --name '^Dova Video Player$' | head -1) && "
@@ -116,10 +130,13 @@
   }
 
   void ExpectScreenShowsTheFrame(const std::string& png) {
-    std::vector<uint8_t> shot;
-    for (int i = 0; i < 20 && shot.empty(); ++i) Sleep(100), shot = test::Screenshot(0, 0, kWidth, kHeight, png);
+    const std::vector<uint8_t> reference = Reference();
+    ASSERT_FALSE(reference.empty());
+    std::vector<uint8_t> shot = WaitForScreen(kWidth, kHeight, png, [&](const std::vector<uint8_t>& rgb) {
+      return test::Compare(rgb, reference).worst == 0;
+    });
     ASSERT_FALSE(shot.empty());
-    test::Difference d = test::Compare(shot, Reference());
+    test::Difference d = test::Compare(shot, reference);
     EXPECT_EQ(d.worst, 0) << "PSNR " << d.psnr << ", screenshot in " << png;
   }
 
@@ -133,13 +150,13 @@
 
 TEST_F(PlayerWindow, LoopingFrameOnScreenEqualsItsConversionAndEscEscQuits) {
   Start(std::string(DOVAPLAY) + " " + dir_ + "/one.dov /L /X0 /Y0 /S");
-  Sleep(1000);
   ExpectScreenShowsTheFrame(dir_ + "/one.png");
+  const double shown = Elapsed();  // however long the player took to start
   Key("Escape");
   Sleep(500);
   Key("Escape");
   EXPECT_EQ(Wait(10), 0) << Messages();
-  EXPECT_LT(Elapsed(), 3.5) << "the second Esc ends the end card at once";
+  EXPECT_LT(Elapsed() - shown, 2.2) << "the second Esc ends the end card at once";
   EXPECT_NE(Messages().find("Dova Playback Summary\nVideo: 160 x 120 at 10.0 frames/sec\nTotal frames: 1\n"),
             std::string::npos)
       << Messages();
@@ -147,7 +164,6 @@
 
 TEST_F(PlayerWindow, PackedMoviePlaysTheSameWay) {
   Start(dir_ + "/packed /X0 /Y0");
-  Sleep(1000);
   ExpectScreenShowsTheFrame(dir_ + "/packed.png");
   Key("Escape");
   Sleep(300);
@@ -187,6 +203,7 @@
   for (int i = 0; i < 50 && names.empty(); ++i) Sleep(100), names = test::ChildWindowNames(host);
   EXPECT_EQ(names, std::vector<std::string>{"Dova Video Player"});
   Key("f");  // inside another window there is no full screen
+  Sleep(500);  // time enough to go there by mistake
   ExpectScreenShowsTheFrame(dir_ + "/embedded.png");
   Key("Escape");
   Sleep(300);
@@ -211,18 +228,55 @@
   return lit;
 }
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+constexpr size_t kScreenBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 3;
+
+// The 192 x 108 movie at full screen: 1024 x 576 from row 96, black above and
+// below (the seek's on-screen line covers the picture's last rows).
+constexpr int kBarRows[] = {0, 90, 676, 767};
+constexpr int kPictureRows[] = {100, 384, 600};
+
+bool ShowsFullScreen(const std::vector<uint8_t>& rgb) {
+  for (int row : kBarRows)
+    if (LitInRow(rgb, kScreenWidth, row) != 0) return false;
+  for (int row : kPictureRows)
+    if (LitInRow(rgb, kScreenWidth, row) <= 1000) return false;
+  return true;
+}
+
+// The same row by row, so that a failure names the row.
+void ExpectFullScreen(const std::vector<uint8_t>& rgb, const std::string& png) {
+  for (int row : kBarRows) EXPECT_EQ(LitInRow(rgb, kScreenWidth, row), 0) << "row " << row << ", see " << png;
+  for (int row : kPictureRows) EXPECT_GT(LitInRow(rgb, kScreenWidth, row), 1000) << "row " << row << ", see " << png;
+}
+
+// The movie in its own window at (0, 0), nothing further down the screen.
+bool ShowsWindow(const std::vector<uint8_t>& rgb) {
+  return LitInRow(rgb, kScreenWidth, 50) > 150 && LitInRow(rgb, kScreenWidth, 384) == 0;
+}
+
+// How many pixels are yellow at the foot of the full-screen picture.
+int YellowAtTheFoot(const std::vector<uint8_t>& rgb) {
+  int yellow = 0;
+  for (int y = 640; y < 672; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * kScreenWidth + x) * 3];
+      yellow += p[0] > 200 && p[1] > 200 && p[2] < 80;
+    }
+  return yellow;
+}
+
 TEST_F(PlayerWindow, FullScreenShowsBlackBarsAndASnapshotEqualsDovatoolsFrame) {
   Start(std::string(DOVAPLAY) + " " + dir_ + "/wide.dov /X0 /Y0 /L");
-  Sleep(1000);
+  std::vector<uint8_t> shot = WaitForScreen(kScreenWidth, kScreenHeight, dir_ + "/window.png", ShowsWindow);
+  ASSERT_EQ(shot.size(), kScreenBytes) << Messages();
+  EXPECT_TRUE(ShowsWindow(shot)) << "see " << dir_ << "/window.png";
+  Sleep(1000);   // a second of playing, counted from a picture on the screen
   Key("Right");  // 5 s on: past frame 60 at 10 frames per second
   Key("f");
-  Sleep(800);
-  // 192 x 108 on 1024 x 768: 1024 x 576 from row 96, black above and below
-  // (the seek's on-screen line covers the picture's last rows).
-  std::vector<uint8_t> shot = test::Screenshot(0, 0, 1024, 768, dir_ + "/full.png");
-  ASSERT_EQ(shot.size(), 1024u * 768 * 3) << Messages();
-  for (int row : {0, 90, 676, 767}) EXPECT_EQ(LitInRow(shot, 1024, row), 0) << "row " << row << ", see " << dir_;
-  for (int row : {100, 384, 600}) EXPECT_GT(LitInRow(shot, 1024, row), 1000) << "row " << row << ", see " << dir_;
+  shot = WaitForScreen(kScreenWidth, kScreenHeight, dir_ + "/full.png", ShowsFullScreen);
+  ASSERT_EQ(shot.size(), kScreenBytes) << Messages();
+  ExpectFullScreen(shot, dir_ + "/full.png");
 
   Key("s");
   std::string snapshot;
@@ -233,34 +287,29 @@
   }
   ASSERT_FALSE(snapshot.empty()) << Messages();
   // The on-screen line says so at the foot of the picture, in yellow.
-  Sleep(200);
-  shot = test::Screenshot(0, 0, 1024, 768, dir_ + "/saved.png");
-  ASSERT_EQ(shot.size(), 1024u * 768 * 3);
-  int yellow = 0;
-  for (int y = 640; y < 672; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const uint8_t* p = &shot[(static_cast<size_t>(y) * 1024 + x) * 3];
-      yellow += p[0] > 200 && p[1] > 200 && p[2] < 80;
-    }
-  EXPECT_GT(yellow, 100) << "see " << dir_ << "/saved.png";
+  Sleep(200);  // let it replace an earlier line
+  shot = WaitForScreen(kScreenWidth, kScreenHeight, dir_ + "/saved.png",
+                       [](const std::vector<uint8_t>& rgb) { return YellowAtTheFoot(rgb) > 100; });
+  ASSERT_EQ(shot.size(), kScreenBytes);
+  EXPECT_GT(YellowAtTheFoot(shot), 100) << "see " << dir_ << "/saved.png";
   EXPECT_NE(Messages().find("Saved " + std::filesystem::path(snapshot).filename().string()), std::string::npos)
       << Messages();
 
   Key("Escape");
-  Sleep(500);
-  shot = test::Screenshot(0, 0, 1024, 768, dir_ + "/left.png");
-  ASSERT_EQ(shot.size(), 1024u * 768 * 3);
-  EXPECT_GT(LitInRow(shot, 1024, 50), 150) << "back in its window";
-  EXPECT_EQ(LitInRow(shot, 1024, 384), 0) << "back in its window";
-  // A double click goes full screen too.
+  shot = WaitForScreen(kScreenWidth, kScreenHeight, dir_ + "/left.png", ShowsWindow);
+  ASSERT_EQ(shot.size(), kScreenBytes);
+  EXPECT_GT(LitInRow(shot, kScreenWidth, 50), 150) << "back in its window";
+  EXPECT_EQ(LitInRow(shot, kScreenWidth, 384), 0) << "back in its window";
+  // A double click goes full screen too, to the same picture between bars.
   std::system("id=$(xdotool search --onlyvisible --name '^Dova Video Player$' | head -1) && "
               "xdotool mousemove --window $id 20 20 click --repeat 2 --delay 80 1");
-  Sleep(800);
-  shot = test::Screenshot(0, 0, 1024, 768, dir_ + "/clicked.png");
-  ASSERT_EQ(shot.size(), 1024u * 768 * 3);
-  EXPECT_GT(LitInRow(shot, 1024, 384), 1000) << "see " << dir_ << "/clicked.png";
-  Key("Escape");
-  Sleep(500);
+  shot = WaitForScreen(kScreenWidth, kScreenHeight, dir_ + "/clicked.png", ShowsFullScreen);
+  ASSERT_EQ(shot.size(), kScreenBytes);
+  ExpectFullScreen(shot, dir_ + "/clicked.png");
+  Key("Escape");
+  shot = WaitForScreen(kScreenWidth, kScreenHeight, dir_ + "/left-again.png", ShowsWindow);
+  ASSERT_EQ(shot.size(), kScreenBytes);
+  EXPECT_TRUE(ShowsWindow(shot)) << "back in its window, see " << dir_ << "/left-again.png";
   Key("Escape");
   Sleep(300);
   Key("Escape");
